The overlay tests repeat two small conversions by hand. Checks that sample alpha at a point each unwrap the image, the point and the colour in one nested expression, and square masks are shifted together in two different notations, with the reason for the 64-bit one given in a single test. This buries the square and the expected value, and a new test can easily copy the shift wrongly. Please have each conversion written in one place and make these checks read plainly. Sampled points, expected values and tolerances must stay as they are.

The painting tests ask one simple question many times: how opaque is the image at this point? Each time they spell out the whole route, from `toPoint()` through `pixel()` to `qAlpha()`. In a line such as `EXPECT_NEAR(qAlpha(under.pixel(Centre(e2).toPoint())), 0.35 * 255, 2)` the parts that matter are `under`, `e2` and the expected opacity, and they sit inside three layers of calls that are the same in each of these checks.

The square masks have a similar problem. The underlay test defines a local lambda `bit` and explains that the one must be 64 bits wide, because shifting a plain `int` cannot reach the squares above 31. The test for targets and captures writes `uint64_t{1} << e4` and `uint64_t{1} << e5` directly, without that explanation. The shifts are correct today, but the warning is missing where somebody is likely to copy the expression.

I want two file-local helpers in the anonymous namespace. `AlphaAt` takes an image and a `QPointF` and returns the alpha of the pixel that the point rounds to. `SquareBits` takes a list of squares and returns their mask as a `uint64_t`, and the remark about the 64-bit one moves there. I pass a point to `AlphaAt` and not a square, because the edge of the hint ring and the side of the capture ring are sampled away from a centre. A helper that accepts only squares would leave those two checks in the old form.

For the masks I could simply lift the one-square lambda out of the underlay test. That would still leave a chain of eight terms joined by `|` in that test and two terms in the other one. A list fits better, because both tests really describe a set of squares: `SquareBits({g1, e2, e4, f3, 0, 1, 8, 9})` names the expected underlay directly. `std::initializer_list` needs no further include, since `U_TutorialOverlay.h` already includes `<vector>`, which provides it.

The pulse test has its own repetition: it sets `scene.Pulse`, paints, samples the centre of `e4`, and then does the same for the other phase. A small lambda, `centreAlpha`, fits there, because the sequence depends on that test's scene and has no use elsewhere. It captures the scene by reference and assigns the phase before each paint, so neither result depends on the phase used before it. The remark above it still holds, because the scene's `Pulse` is still set below it.

Two examples show that the values do not move. For the box squares 0, 1, 8 and 9, the present expression `bit(0) | bit(1) | bit(8) | bit(9)` gives 1 + 2 + 256 + 512 = 771, and `SquareBits({0, 1, 8, 9})` gives 771 as well. In the pulse test, phase 1 must still give an alpha of exactly 255, and phase 0 must still lie within 2 of 0.35 * 255, which is 89.25. The sampled pixel is the same because `AlphaAt` uses the same `toPoint()` rounding.

One edge case needs care. `SquareBits` shifts by whatever it is given, just as the lambda does, so it must only receive squares from 0 to 63. The underlay test sets `scene.Selected = 64` afterwards, but that value goes to `UnderlaySquares` and the expectation there is a plain `0u`, so it never reaches the helper. I do not add a range check, because silently dropping a bad square from an expected mask could hide a mistake in a test.

No new test is needed, since the existing checks exercise both helpers. What has to remain pinned down is each present expectation: the fill opacities of 0.42 and 0.35, the empty centre of the hint ring, the grey dot at 0xB0, the capture ring above 100, and the full underlay mask. `UnderlaySquares` is still compared with a mask built independently of it, so the helper does not make that check circular.

@@ -63,6 +63,17 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
   return count;
+}
+
+// Alpha of the pixel that a point rounds to; the point may come straight from Centre.
+int AlphaAt(const QImage& image, QPointF point) { return qAlpha(image.pixel(point.toPoint())); }
+
+// The mask of some squares from 0 to 63, with bit s standing for square s.
+uint64_t SquareBits(std::initializer_list<int> squares) {
+  uint64_t bits = 0;
+  // The one must be 64 bits wide, since shifting a plain int cannot reach the squares above 31.
+  for (const int s : squares) bits |= uint64_t{1} << s;
+  return bits;
 }
 
 // The tolerance absorbs rounding in products such as 0.09 * Cell, which are not exact in binary.
@@ -132,11 +143,9 @@
                                Item(okBox, osMotif, {}, b2, a1), Item(okBox, osMotif, {}, a1, -1),
                                Item(okStar, osTarget, {c4}), Item(okBox, osMotif, {}, 99, a1)});
   scene.Selected = g1;
-  // The one must be 64 bits wide, since shifting a plain int cannot reach the squares above 31.
-  const auto bit = [](int s) { return uint64_t{1} << s; };
   // The box from b2 to a1 gives its corners in descending order and still covers a1, b1, a2 and
   // b2, which are bits 0, 1, 8 and 9.
-  EXPECT_EQ(UnderlaySquares(scene), bit(g1) | bit(e2) | bit(e4) | bit(f3) | bit(0) | bit(1) | bit(8) | bit(9));
+  EXPECT_EQ(UnderlaySquares(scene), SquareBits({g1, e2, e4, f3, 0, 1, 8, 9}));
   // A selection off the board counts as none; shifting by 64 would be undefined.
   scene.Selected = 64;
   scene.Items.clear();
@@ -151,12 +160,12 @@
   const QImage under = Paint(lastMove, olUnder);
   // The fill has an opacity of 0.42, about 107 of 255; the margin of 2 allows for rounding in the
   // painter.
-  EXPECT_NEAR(qAlpha(under.pixel(inside.toPoint())), 0.42 * 255, 2);
+  EXPECT_NEAR(AlphaAt(under, inside), 0.42 * 255, 2);
   EXPECT_EQ(PaintedPixels(Paint(lastMove, olOver)), 0);
 
   const QImage ring = Paint(Scene({Item(okHighlight, osHint, {e4})}), olOver);
-  EXPECT_GT(qAlpha(ring.pixel(edge.toPoint())), 200);
-  EXPECT_EQ(qAlpha(ring.pixel(inside.toPoint())), 0);
+  EXPECT_GT(AlphaAt(ring, edge), 200);
+  EXPECT_EQ(AlphaAt(ring, inside), 0);
 }
 
 TEST(OverlayPaintTest, TargetsDecideTheMarksAndTheSelectionFillStandsAlone) {
@@ -167,18 +176,18 @@
   scene.Captures = ~uint64_t{0};
   EXPECT_EQ(PaintedPixels(Paint(scene, olOver)), 0);
   const QImage under = Paint(scene, olUnder);
-  EXPECT_NEAR(qAlpha(under.pixel(Centre(e2).toPoint())), 0.35 * 255, 2);
+  EXPECT_NEAR(AlphaAt(under, Centre(e2)), 0.35 * 255, 2);
   // Exactly one cell is filled, so the selection does not spill over into its neighbours.
   EXPECT_EQ(PaintedPixels(under), 50 * 50);
 
-  scene.Targets = (uint64_t{1} << e4) | (uint64_t{1} << e5);
-  scene.Captures = uint64_t{1} << e5;
+  scene.Targets = SquareBits({e4, e5});
+  scene.Captures = SquareBits({e5});
   const QImage marks = Paint(scene, olOver);
-  EXPECT_EQ(qAlpha(marks.pixel(Centre(e4).toPoint())), 0xB0);  // a grey dot in the middle
-  EXPECT_EQ(qAlpha(marks.pixel(Centre(e5).toPoint())), 0);     // a ring around an empty middle
+  EXPECT_EQ(AlphaAt(marks, Centre(e4)), 0xB0);  // a grey dot in the middle
+  EXPECT_EQ(AlphaAt(marks, Centre(e5)), 0);     // a ring around an empty middle
   // Samples the capture ring 22 pixels right of the centre, still inside the 25 pixels to the
   // cell's edge.
-  EXPECT_GT(qAlpha(marks.pixel((Centre(e5) + QPointF(0.44 * Cell, 0)).toPoint())), 100);
+  EXPECT_GT(AlphaAt(marks, Centre(e5) + QPointF(0.44 * Cell, 0)), 100);
 }
 
 TEST(OverlayPaintTest, ItemsWithoutUsableSquaresDrawNothing) {
@@ -200,12 +209,12 @@
   // needed to see a change.
   star.Pulse = true;
   TOverlayScene scene = Scene({star});
-  scene.Pulse = 0;
-  const int low = qAlpha(Paint(scene, olOver).pixel(Centre(e4).toPoint()));
-  scene.Pulse = 1;
-  const int high = qAlpha(Paint(scene, olOver).pixel(Centre(e4).toPoint()));
-  EXPECT_EQ(high, 255);
-  EXPECT_NEAR(low, 0.35 * 255, 2);
+  const auto centreAlpha = [&scene](float phase) {
+    scene.Pulse = phase;
+    return AlphaAt(Paint(scene, olOver), Centre(e4));
+  };
+  EXPECT_EQ(centreAlpha(1), 255);
+  EXPECT_NEAR(centreAlpha(0), 0.35 * 255, 2);
 }
 
 TEST(OverlayPaintTest, HintLabelsAreWhiteAndOthersTakeTheirColour) {
